The objects file generated for the seeded mover scenarios holds points, single-section polylines and regions of one ring. No generated feature has more than one part, so the seeded runs never move a region with a hole, a region of several rings or a polyline of several sections. Part boundaries are an easy place for vertex order or counts to go wrong. Please have every scenario's objects include all three kinds, with vertices at the same hard places as the rest. The features already generated for a given seed must keep their content and their order.

MifFile can only describe features of one part today. Region always starts with the literal "Region 1", followed by the vertex count of its single ring, and Pline writes "Pline " followed directly by one vertex count. WriteObjects builds its features with these methods and Point, so whatever the seed draws, the objects file never contains a second ring or a second section.

That leaves a gap in what the scenarios exercise. The mover's writer and its check layer both take the vertex counts of a feature's parts, so there is code whose job is to cut a flat list of moved vertices back into parts. With one part per feature, that cut is trivial. MoverThreadsTest and IndexedMoverTest build their scenarios with WriteScenario, so richer objects reach the comparisons in both without a change to either test.

I start with the text format, because everything else depends on it. In MIF, a region states its number of rings and then gives each ring as a vertex count followed by coordinates. A polyline of several sections is introduced by "Pline Multiple" and the number of sections, and each section has the same count-and-coordinates form. That common form becomes a private helper, Part. Region becomes the one-ring case of MultiRegion, while Pline keeps its own prefix because a single section has no "Multiple" keyword. Each shape still adds exactly one attribute row, which matters because the geometry and attribute files are matched by order alone.

The bytes of single-part features must not move. For Box(60, 60, 5, 5, true), Region now gives "Region 1", then "5", then five coordinate lines. Through MultiRegion, the ring count is 1 and Part writes the same "5" and the same coordinates, so the text is identical. A polyline of three vertices still starts with "Pline 3", because Part appends the count and line break right after "Pline ".

The obvious place for the new kinds is the main loop of WriteObjects, as extra values of its kind draw. I reject that because a wider range changes the remainder taken from the generator, so nearly every feature after the first draw would differ for the same seed. Instead, I generate the multi-part features after the fixed polyline that repeats (15, 15), just before the file is written. Their draws then come after all the existing ones of this writer. The objects are probably the last thing generated from the shared Draw in a scenario, so the sheets and parcels should stay as they are too.

Leaving the choice of kind to chance would let some seeds miss one of them. I draw a count from 3 to 6 and take the kinds in turn with k % 3, so even the smallest count gives one of each. The larger counts repeat the kinds from the start, for example two holed regions, one region of several rings and one polyline when the count is 4.

For the region with a hole, I use a parcel as the outer ring, so its corners fall exactly on known parcel vertices. The hole is a 1 m box placed 0.5 m in from the parcel's first vertex. The generated parcels start at their lower left corner and are at least 2 m on each side, so the hole lies strictly inside. Parcels may be open rings, so the outer ring is closed first. If the chosen parcel is Box(30, 30, 10, 10, false), the feature is "Region 2" with a ring of 5 vertices from (30, 30), then a ring of 5 from (30.5, 30.5). Today such a feature cannot be written at all. An empty parcel list must not reach the random pick, so a fixed 10 m square at (20, 20) is used in that case.

The other two kinds have two or three parts, each with three to five vertices drawn by HardPoint, which covers the snap distances, parcel side middles and places outside the sheets. Region rings are closed by repeating their first vertex. For polylines, each section after the first has an even chance of also starting where the previous one ends. That puts two equal vertices in a row with a part boundary between them, which is different from the repeated vertex inside one section that the fixed polyline already provides.

Picking a random parcel is now needed in two places, so I move the existing expression out of HardPoint into RandomParcel. It makes the same single Int draw at the same point, so HardPoint returns the same points for the same seed.

The existing comparisons are the right checks: indexed against direct runs, and one thread against several, should agree on the larger files. They should also confirm that the reader accepts "Pline Multiple", which I expect because the mover's writer handles polylines of several parts, but which still has to be checked. A test that counted the features of a scenario would need a new number, and I know of none that does.

@@ -34,16 +34,22 @@
 // order alone, so each shape method must end with exactly one Row call.
 class MifFile {
  public:
-  void Region(const Ring& ring) {
-    mif_ += "Region 1\r\n" + std::to_string(ring.size()) + "\r\n";
-    for (const XPt2D& p : ring)
-      mif_ += Coord(p);
+  void Region(const Ring& ring) { MultiRegion({ring}); }
+  void MultiRegion(const std::vector<Ring>& rings) {
+    mif_ += "Region " + std::to_string(rings.size()) + "\r\n";
+    for (const Ring& ring : rings)
+      Part(ring);
     Row();
   }
   void Pline(const Ring& pts) {
-    mif_ += "Pline " + std::to_string(pts.size()) + "\r\n";
-    for (const XPt2D& p : pts)
-      mif_ += Coord(p);
+    mif_ += "Pline ";
+    Part(pts);
+    Row();
+  }
+  void MultiPline(const std::vector<Ring>& sections) {
+    mif_ += "Pline Multiple " + std::to_string(sections.size()) + "\r\n";
+    for (const Ring& section : sections)
+      Part(section);
     Row();
   }
   void Point(const XPt2D& p) {
@@ -59,6 +65,12 @@
   }
 
  private:
+  // The vertex count, then one line per vertex.
+  void Part(const Ring& pts) {
+    mif_ += std::to_string(pts.size()) + "\r\n";
+    for (const XPt2D& p : pts)
+      mif_ += Coord(p);
+  }
   void Row() { mid_ += std::to_string(++rows_) + "\r\n"; }
   std::string mif_, mid_;
   int rows_ = 0;
@@ -174,6 +186,11 @@
 
 namespace {
 
+// One of the parcels, which must not be empty.
+const Ring& RandomParcel(const std::vector<Ring>& parcels, Draw& draw) {
+  return parcels[static_cast<std::size_t>(draw.Int(0, static_cast<int>(parcels.size()) - 1))];
+}
+
 // A point where things are hard: a parcel or sheet vertex, the middle of a
 // parcel side, a lattice point, or well outside every sheet.
 XPt2D HardPoint(const std::vector<Ring>& parcels, Draw& draw) {
@@ -181,8 +198,7 @@
   // Without parcels, draws 0 to 2 fall through to the last return; Int(0, -1) would divide by
   // zero.
   if (what <= 2 && !parcels.empty()) {
-    const Ring& r =
-        parcels[static_cast<std::size_t>(draw.Int(0, static_cast<int>(parcels.size()) - 1))];
+    const Ring& r = RandomParcel(parcels, draw);
     const std::size_t k = static_cast<std::size_t>(draw.Int(0, static_cast<int>(r.size()) - 1));
     const XPt2D& a = r[k];
     if (what == 2) {
@@ -196,6 +212,39 @@
   if (what == 3) return Near(XPt2D(draw.Lattice(0, 80, 10), draw.Lattice(0, 80, 10)), draw);
   if (what == 4) return XPt2D(draw.Lattice(-30, -20, 1), draw.Lattice(0, 80, 1));
   return XPt2D(draw.Lattice(-2, 82, 0.25), draw.Lattice(-2, 82, 0.25));
+}
+
+// Features of several parts, three kinds in turn: a parcel with a hole in it, a region of two or
+// three rings, and a polyline of two or three sections.
+void AddMultiPartObjects(MifFile& objects, const std::vector<Ring>& parcels, Draw& draw) {
+  // At least three, so that no scenario misses a kind.
+  const int count = draw.Int(3, 6);
+  for (int k = 0; k < count; ++k) {
+    const int kind = k % 3;
+    if (kind == 0) {
+      Ring outer = parcels.empty() ? Box(20, 20, 10, 10, true) : RandomParcel(parcels, draw);
+      if (outer.front() != outer.back()) outer.push_back(outer.front());
+      // Parcels start at their lower left corner and are at least 2 m wide and high, so the hole
+      // lies inside.
+      const XPt2D corner = outer.front();
+      objects.MultiRegion({outer, Box(corner.x + 0.5, corner.y + 0.5, 1, 1, true)});
+      continue;
+    }
+    std::vector<Ring> parts(static_cast<std::size_t>(draw.Int(2, 3)));
+    for (std::size_t s = 0; s < parts.size(); ++s) {
+      Ring& pts = parts[s];
+      // A section may start where the previous one ends: equal vertices across a part boundary.
+      if (kind == 2 && s > 0 && draw.Chance(50)) pts.push_back(parts[s - 1].back());
+      const int n = draw.Int(3, 5);
+      for (int v = 0; v < n; ++v)
+        pts.push_back(HardPoint(parcels, draw));
+      if (kind == 1) pts.push_back(pts.front());
+    }
+    if (kind == 1)
+      objects.MultiRegion(parts);
+    else
+      objects.MultiPline(parts);
+  }
 }
 
 }  // namespace
@@ -224,6 +273,8 @@
   }
   // The same vertex twice, to be reported as a duplicate on both sides.
   objects.Pline({XPt2D(15, 15), XPt2D(15, 15), XPt2D(35, 5)});
+  // Last, so that their draws leave the features above as they are for a given seed.
+  AddMultiPartObjects(objects, parcels, draw);
   objects.Write(base);
 }
 
